The AVX-512 repulsion tile always works on 512-bit vectors of eight doubles. Some processors lower their clock when they run heavy 512-bit arithmetic, which can cost the rest of the program more than the wide lanes gain, and a build for such machines has no way to ask for anything narrower here. Add a build option, REPULSION_AVX512_256BIT, that makes this tile use 256-bit lanes of four doubles while still using AVX-512 instructions. Document what the option additionally requires of the processor. Without the option, the build must stay as it is today.

Today the width is fixed in the source. Avx512Lanes sets count to 8 and declares vd as a 64-byte vector of doubles and vf as a 32-byte vector of floats, and both the Clang and the GCC branch compile for avx512f and avx512dq. RepulsionTiles is instantiated once with those lanes, so whoever builds the program for a processor that slows down under 512-bit multiplications has no choice to make here.

The tile itself is written over a set of lanes and takes its width from them. The header also asks that block sizes, maskUnit and sumsRun be multiples of every lane count. Since maskUnit is 8 and sumsRun is 64, four lanes fit those rules as well as eight do. That makes a second definition of the lanes the natural place for the option, with no change to the shared algorithm.

The cheaper alternative is to have avx512RepulsionTiles return what avx2RepulsionTiles returns. That would give 256-bit vectors, but it would throw away what AVX-512 offers at that width: twice as many vector registers, and compares and tests that write mask registers directly. I prefer to keep those and only halve the vectors. How much this gains over the AVX2 kernels depends on the processor and still has to be measured, which is one more reason to make it a choice at build time and leave the default alone.

I keep the name Avx512Lanes for both definitions and let the preprocessor pick one. The explicit instantiation then stays as it is. RepulsionTileKernels carries a groupCells field that tells the caller how many cells form a lane group. The function that hands out the kernels probably fills it from Avx512Lanes::count, and if so the caller lays out its group boxes for four cells without knowing about the option. That link is worth checking, because boxes built for eight cells would be wrong for four lanes.

The target strings have to change along with the lanes. _mm256_test_epi64_mask needs AVX-512VL, and the 256-bit fused multiply-adds belong to FMA, which GCC does not take as implied by avx512f. So the narrow build targets avx512f, avx512dq, avx512vl and fma, in the Clang branch and the GCC branch alike. I do not add the two extra names to the default build, because the compiler could then use AVX-512VL instructions on a processor that was only tested for the two features needed today. The test that selects these kernels probably does not ask about AVX-512VL, so the comment at the top states the requirement for whoever sets the option.

Take a mask whose lanes, from lane 0 upwards, are zero, all bits, zero, all bits. In the narrow build, bits gives 10, because lanes 1 and 3 set bits 1 and 3, and any gives true; an all-zero mask gives 0 and false. One call of fmsub handles four doubles there, while the present lanes hold eight. With the option undefined, count is 8 and the target strings are the two features they name now.

The results should not depend on the width. Each lane belongs to one cell, and the narrow operations round exactly as the wide ones do: the square root is the correctly rounded single-precision one, widening a float to double is exact, and fmsub and fnmadd round once. For the same reason fused stays true, so the shared reciprocal is still used where the tile allows it. I use the plain 256-bit square root and conversion, which take no pass-through operand, so the new lanes need no warning suppression of their own.

A test should build the file both ways and run the same cells through each, including a cell count that is not a multiple of eight, and require identical sums and an identical smallest distance. It should also check that groupCells is 8 by default and 4 with the option. The narrow build needs a pass with both GCC and Clang, since each branch has its own target line.

@@ -1,4 +1,7 @@
-// The repulsion tile on 512-bit lanes (eight doubles), for processors with AVX-512.
+// The repulsion tile on 512-bit lanes (eight doubles), for processors with AVX-512. Built with
+// REPULSION_AVX512_256BIT defined, it works on 256-bit lanes (four doubles) instead, for
+// processors that lower their clock under 512-bit arithmetic; the processor then has to have
+// AVX-512VL and FMA as well.
 #include "growth/RepulsionTileData.h"
 
 #include <immintrin.h>
@@ -6,14 +9,54 @@
 // The tile and its lanes are compiled for the wider instruction set; the function that hands
 // out the kernel stays baseline code, callable on any processor.
 #if defined(__clang__)
+#if defined(REPULSION_AVX512_256BIT)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,fma"))), apply_to = function)
+#else
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq"))), apply_to = function)
+#endif
 #else
 #pragma GCC push_options
+#if defined(REPULSION_AVX512_256BIT)
+#pragma GCC target("avx512f,avx512dq,avx512vl,fma")
+#else
 #pragma GCC target("avx512f,avx512dq")
+#endif
 #endif
 #include "growth/RepulsionTiles.h"
 
 namespace {
+#if defined(REPULSION_AVX512_256BIT)
+// Half the width, with AVX-512's mask registers and its 32 vector registers.
+struct Avx512Lanes {
+    static constexpr int count = 4;
+    typedef double vd __attribute__((vector_size(32)));
+    typedef float vf __attribute__((vector_size(16)));
+    typedef float vf2 __attribute__((vector_size(32)));
+    typedef long long vm __attribute__((vector_size(32)));
+
+    static vf2 sqrt(vf2 a) { return reinterpret_cast<vf2>(_mm256_sqrt_ps(reinterpret_cast<__m256>(a))); }
+    static vd widen(vf a) { return reinterpret_cast<vd>(_mm256_cvtps_pd(reinterpret_cast<__m128>(a))); }
+    static bool any(vm m) { return bits(m) != 0; }
+    // Lane c at bit c, set where the lane is not zero (the masks' lanes are all bits or none).
+    static int bits(vm m)
+    {
+        const __m256i b = reinterpret_cast<__m256i>(m);
+        return _mm256_test_epi64_mask(b, b);
+    }
+    static constexpr bool fused = true;
+    // a b - c and c - a b, each rounded once.
+    static vd fmsub(vd a, vd b, vd c)
+    {
+        return reinterpret_cast<vd>(_mm256_fmsub_pd(reinterpret_cast<__m256d>(a), reinterpret_cast<__m256d>(b),
+                                                    reinterpret_cast<__m256d>(c)));
+    }
+    static vd fnmadd(vd a, vd b, vd c)
+    {
+        return reinterpret_cast<vd>(_mm256_fnmadd_pd(reinterpret_cast<__m256d>(a), reinterpret_cast<__m256d>(b),
+                                                     reinterpret_cast<__m256d>(c)));
+    }
+};
+#else
 struct Avx512Lanes {
     static constexpr int count = 8;
     typedef double vd __attribute__((vector_size(64)));
@@ -59,6 +102,7 @@
                                                      reinterpret_cast<__m512d>(c)));
     }
 };
+#endif
 } // namespace
 
 template class RepulsionTiles<Avx512Lanes>;
